When a model 700.01 register stays busy and keeps answering SYN, the operator prompt comes up after every repeat once the waiting has passed its threshold. A host that logs messages gets the same text over and over. A host that shows a dialog puts it back as soon as the operator closes it, perhaps before the register has had time to recover. The first prompt should come when it does today. While the register stays busy, it should then return as a reminder no sooner than 30 seconds after the previous message was finished with. The repeats themselves and their time limit should not change.

The loop in ExchangeFrame sends the same frame again while the register answers SYN. After each such answer it closes the channel, computes busyMs, gives up with kTimeout if synRepeatMaxMs is reached, and otherwise calls platform::showMessage when busyMs is greater than kSynOperatorPromptMs. That last condition only looks at how long the repeats have gone on. Once it becomes true it stays true for the rest of the call, so each further SYN brings the same message again.

How bad this is depends on the message handler. The default handler writes one line to standard error and returns at once, so the prompt repeats as fast as the register answers. A host may also install its own handler, and one that shows a dialog probably blocks until the operator closes it. The operator is asked to enter a command on the register's keyboard, closes the dialog, and meets it again at the next SYN, even if the register has only just begun to react.

Take a register that answers SYN about every 200 ms, with kSynOperatorPromptMs at 15000. At a busyMs of 15100, 15300 and 15500 the present condition holds each time, so three messages appear within half a second, and so on until the register is ready or the limit is reached. With the new behaviour the message at 15100 appears, those at 15300 and 15500 do not, and the next one comes with the first SYN from about 45100 on.

The simplest alternative is a flag that shows the prompt once per call. I decide against it because the wait can be long: synRepeatMaxMs defaults to ten minutes, and an operator who misses a single message would get no second chance to help. A reminder every 30 seconds keeps the request in view, and it limits a full ten-minute wait to about twenty messages. Sleeping between the repeats would also thin out the messages, but it would delay the moment when a register that has become ready gets its frame, and that is a different matter.

The interval has to count from the moment showMessage returns, not from the moment it is called. Suppose a dialog opens at 15100 and the operator closes it at 60000. Counted from the call, almost 45 seconds have passed, so the SYN at 60200 would bring the dialog straight back, which is exactly the annoyance I want to remove. Counted from the return, only 200 ms have passed, and the next reminder waits until about 90000. For the default handler, which returns at once, the two ways of counting give practically the same result.

The decision needs two pieces of state: whether a prompt has been shown, and when it was finished with. I put them in a small class, SynPrompt, next to elapsedSince, which it uses. Its offer function takes busyMs and keeps the comparison with kSynOperatorPromptMs as it is, so the first message comes at the same point as today. The explicit shown_ flag is there because a tick value of zero should not have to double as "never shown". The object is local to one ExchangeFrame call, so a later command that meets a busy register starts again with its own first prompt, and nothing is shared between links.

The rest of the loop stays as it is. The check against synRepeatMaxMs still comes before the prompt, so a call that gives up does so without a last message. The channel is still closed before the prompt, which means that a dialog left open does not hold the port. The time spent in the dialog still counts towards busyMs, because that is measured with elapsedSince(start) as before.

A test should install a message handler that counts its calls and let a simulated register answer SYN for about 20 seconds before it sends ACK; exactly one message is expected, and the exchange should succeed. A second case can use a handler that blocks for longer than 30 seconds and check that the SYN right after it returns brings no new message. Both cases run on the real clock and are therefore slow, so they probably belong with the long-running tests.

@@ -16,6 +16,10 @@
 // A read failure while a "?" command is waited through is not hammered on:
 // the thread runs at raised priority.
 constexpr int kReadFailurePauseMs = 10;
+
+// While model 700.01 stays busy, the operator is reminded no sooner than
+// this long after the last prompt was finished with.
+constexpr uint64_t kSynPromptIntervalMs = 30000;
 
 constexpr const char* kSynPrompt = "Введите с клавиатуры ЭККА команду:\r640ПС";
 
@@ -28,6 +32,27 @@
 };
 
 uint64_t elapsedSince(uint64_t start) { return platform::tickMs() - start; }
+
+// The operator prompt of one exchange: shown first when the SYN repeats
+// have gone on for longer than kSynOperatorPromptMs, then again as a
+// reminder every kSynPromptIntervalMs at most.
+class SynPrompt {
+ public:
+  // Called after each SYN; busyMs is how long the repeats have gone on.
+  void offer(uint64_t busyMs) {
+    if (busyMs <= kSynOperatorPromptMs) return;
+    if (shown_ && elapsedSince(finishedAt_) < kSynPromptIntervalMs) return;
+    platform::showMessage(kSynPrompt);
+    // Taken after the call: a host's handler may hold it until the operator
+    // closes a dialog, and the register needs time to react after that.
+    finishedAt_ = platform::tickMs();
+    shown_ = true;
+  }
+
+ private:
+  bool shown_ = false;
+  uint64_t finishedAt_ = 0;
+};
 
 // The time-out of the next read: the protocol's own, but never past the
 // end of a bounded wait.
@@ -164,7 +189,9 @@
   const bool query = !command.empty() && command[0] == frame::kQueryCommand;
 
   // Model 700.01 answers SYN while it is busy: the same frame goes again
-  // over a reopened channel for as long as it does, up to the bound.
+  // over a reopened channel for as long as it does, up to the bound. The
+  // operator is asked for help meanwhile, but not at every repeat.
+  SynPrompt prompt;
   for (;;) {
     if (ch.OpenPort == 0) OpenChannel(io, line.channel, line.port, line.reopenRate);
     if (ch.OpenPort != line.port) return fail({err::kTypeInterface, err::kPortNotOpen});
@@ -181,7 +208,7 @@
     CloseChannel(io, line.channel);
     const uint64_t busyMs = elapsedSince(start);
     if (busyMs >= static_cast<uint64_t>(gBounds.synRepeatMaxMs)) return fail({err::kTypeExchange, err::kTimeout});
-    if (busyMs > kSynOperatorPromptMs) platform::showMessage(kSynPrompt);
+    prompt.offer(busyMs);
   }
 
   frame::AnswerFrameDecoder decoder(rules, answerLen);
